The grouping search ends the whole process when the system refuses another worker thread, or when computing a row throws on any thread while several are running. A refused thread should only mean that fewer threads share the work, with the same groups found. An exception from a row should reach the caller of the search as an ordinary exception, so that the program can report it instead of dying.

`parallelFor` starts its helpers with `helpers.emplace_back(drain)`, runs `drain()` on the calling thread and then joins. Nothing in it expects an exception, and there are three ways for one to occur. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `work(i)` can throw on the calling thread, and it can throw inside a helper. `work` here computes a row and stores its hits in a vector, so `std::bad_alloc` is the likely case. In the first two cases the stack unwinds through `helpers` while it may still hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In the third case the exception leaves the thread's own function, which also terminates.

Take a range of 0 to 4 with `threads` at 4. `wanted` is 4, so three helpers are to be started. If the second one is refused, the present code unwinds with one joinable helper in the vector and the process ends. With the new code the loop stops there, and the one helper and the calling thread take indexes 0 to 3 from the shared counter. The thread count only decides who computes an index, so the refusal loses no work and needs no report to the caller.

A failure in `work` is different, because that index has no result and the caller must know. Say `work(1)` throws on a helper, with the range 0 to 64. `drain` now catches the exception, stores it as a `std::exception_ptr` and sets `next` to 64, so the other threads finish the index they are on and get nothing further. After the joins, `std::rethrow_exception` throws it from the calling thread. If several threads fail, `failed.exchange(true)` lets exactly one of them write `failure`. The joins order that write before the read, so no mutex is needed. With a single thread the caller receives the same exception as today.

I considered `std::jthread`, which joins on destruction. It would cover the unwinding cases, but an exception inside a helper would still terminate, and a refused thread would still abort a search that can finish without it. Catching inside `drain` is needed anyway, and once it is there the plain joins are always reached. I also reserve `helpers` before any thread starts. The vector then never reallocates while threads run, and if the reservation itself fails there is nothing to join yet.

A test should pin down that an exception thrown by the work on a helper arrives at the caller, and that each index is still computed exactly once when nothing throws. `parallelFor` sits in an unnamed namespace, so a direct test would need some way in. A refused thread is hard to provoke portably and probably needs a process thread limit. The existing comparisons of groups across thread counts should hold unchanged, since the normal path hands out indexes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 // With the grey rule each signature is made grey in place before packing. When the pack refuses
@@ -256,24 +257,43 @@
 
 namespace {
 
-// Calls work(i) for every i in [begin, end), spread over `threads` threads (this one included).
+// Calls work(i) for every i in [begin, end), spread over `threads` threads (this one included), or
+// over fewer when the system refuses one. When work throws, the indexes not handed out yet are
+// dropped and the first exception is rethrown here, after every helper has ended.
 template <typename Work>
 void parallelFor(size_t begin, size_t end, int threads, const Work &work)
 {
-    // The shared counter hands out each index exactly once. wanted threads run, this one included;
-    // for an empty range wanted is 0 and drain() returns at once.
+    // The shared counter hands out each index exactly once, unless work throws. At most wanted
+    // threads run, this one included; for an empty range wanted is 0 and drain() returns at once.
     std::atomic<size_t> next{begin};
-    auto drain = [&next, end, &work] {
-        for (size_t i = next++; i < end; i = next++)
-            work(i);
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed` first, and read after the joins.
+    std::exception_ptr failure;
+    auto drain = [&next, &failed, &failure, end, &work] {
+        try {
+            for (size_t i = next++; i < end; i = next++)
+                work(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = end;
+        }
     };
     std::vector<std::thread> helpers;
     const size_t wanted = std::min<size_t>(threads, end - begin);
-    for (size_t t = 1; t < wanted; ++t)
-        helpers.emplace_back(drain);
+    // Reserved before any thread runs, so that running out of memory here leaves none to join.
+    helpers.reserve(wanted);
+    try {
+        for (size_t t = 1; t < wanted; ++t)
+            helpers.emplace_back(drain);
+    } catch (const std::exception &) {
+        // The threads that did start share the whole range with this one.
+    }
     drain();
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Below this many comparisons a block is not worth starting threads for.
